When one picture on the contact sheet fails to draw with a standard exception, building the sheet fails as a whole, so none of the other art can be looked over. The sheet should still come back at its usual size, with an unmistakable mark where the failed picture belongs and a logged error giving its name, size and reason. Callers then no longer receive that exception.

The second pass of `Build` walks over `placed` and reads every sprite's pixels with `t.GetPixel`. Textures here can be deferred: the size is known up front, but the pixels are made by a function on the first read. `Texture` documents that a maker which throws passes its exception to the caller, and that a maker answering the wrong number of bytes causes a `std::logic_error`. Nothing around the blending loop catches either, so a single bad recipe abandons a sheet that may already hold many good pictures. That is a poor outcome for something whose purpose is looking the art over, because the broken picture hides all the others.

I want to handle the failure per picture. Calling `t.Realize()` at the top of the loop body makes the pixels before any blending begins, so the `try` can cover that one call and not the blending arithmetic. If it throws a `std::exception`, I log the texture's name, its width and height and the text from `what()`, mark the place, and continue with the next sprite. For a texture whose pixels already exist, `Realize` does nothing, and for a deferred one it only does slightly earlier what the first `GetPixel` does anyway. A good picture is therefore blended as before.

Leaving the place blank would be simpler, but an empty patch of background looks just like a fully transparent sprite, and whoever views the PNG may not have the log at hand. I prefer a magenta frame with diagonal stripes. It needs only the texture's width and height, which are valid even when the pixels cannot be made, so the sheet's size and the other positions need no adjustment. Stripes based on `(sx + sy) % 16` also work at any proportions, whereas a corner-to-corner cross needs extra care on long, thin sprites.

Take a 96 x 64 flag placed at (12, 12) whose maker throws `std::runtime_error("bad stripe")`. At present the first `GetPixel(0, 0)` lets that exception leave `Build`, and the caller gets no sheet. With the new handling the log names the flag, 96 x 64 px and "bad stripe". Sheet pixel (12, 12) turns magenta because it is on the frame, and so does (21, 21), because 9 + 9 = 18 leaves 2, which is below 4. Pixel (22, 22) keeps the background, because 10 + 10 = 20 leaves 4.

Catching `std::exception` also covers `std::bad_alloc`, which I accept because it is still logged and marked; anything not derived from `std::exception` still reaches the caller. A test can temporarily give a shared flag sprite a deferred texture of the same size with a throwing maker, then restore it. It should pin down that `Build` returns a sheet of the same dimensions as with the good flag, that the frame is magenta, and that the neighbouring pictures are unchanged.

@@ -2,6 +2,7 @@
 #include "art/ArtContactSheet.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -21,11 +22,26 @@
     int x = 0, y = 0;
 };
 
+// Fills the place of a picture that cannot be drawn with a magenta frame and diagonal stripes, so
+// that it is not taken for a transparent sprite. Needs only the texture's size, never its pixels.
+void MarkFailed(engine::Texture& sheet, const Placed& p) {
+    constexpr int FRAME = 2;                      // px, thickness of the frame
+    constexpr int STRIPE = 4, STRIPE_STEP = 16;   // px along a row: a stripe, and start to start
+    const glm::u8vec4 magenta(255, 0, 255, 255);
+    const int w = p.sprite->texture->width, h = p.sprite->texture->height;
+    for (int sy = 0; sy < h; ++sy)
+        for (int sx = 0; sx < w; ++sx) {
+            const bool frame = sx < FRAME || sy < FRAME || sx >= w - FRAME || sy >= h - FRAME;
+            const bool stripe = (sx + sy) % STRIPE_STEP < STRIPE;
+            if (frame || stripe) sheet.SetPixel(p.x + sx, p.y + sy, magenta);
+        }
+}
+
 }  // namespace
 
 // Works in two passes, because the sheet's size is known only once every sprite has a place: first
 // the positions are worked out row by row, then the sheet is created and the sprites are blended
-// in.
+// in. A sprite whose picture cannot be drawn is logged and its place marked; the rest still show.
 std::shared_ptr<engine::Texture> ArtContactSheet::Build(int maxWidth) {
     std::vector<std::shared_ptr<engine::Sprite>> sprites;
     for (const std::string& name : UiArt::Names()) sprites.push_back(UiArt::Get(name));
@@ -61,6 +77,15 @@
         }
     for (const Placed& p : placed) {
         const engine::Texture& t = *p.sprite->texture;
+        // A deferred picture is made here, before any of it is blended, so that a recipe that
+        // throws costs its own place on the sheet and not the whole sheet.
+        try {
+            t.Realize();
+        } catch (const std::exception& e) {
+            engine::Log::Error("ArtContactSheet: cannot draw picture \"{}\" ({} x {} px): {}", t.name, t.width, t.height, e.what());
+            MarkFailed(*sheet, p);
+            continue;
+        }
         for (int sy = 0; sy < t.height; ++sy)
             for (int sx = 0; sx < t.width; ++sx) {
                 const glm::u8vec4 s = t.GetPixel(sx, sy);
